The main window hides its own failures. When signing this workstation on, reading or listing the signed-on stations, or removing the workstation's row on close goes wrong, nothing records it. A launcher button or simulator entry with no screen behind it does nothing, also without a trace. Whoever looks into a stale station list or a dead button has nothing to go on. We want these cases in the program's log with enough detail to tell them apart, plus a record when the login's computed rights change. What the operator sees must stay the same, and repeated activations must not fill the log with unchanged rights.

The main window does several things that can fail, and it throws the outcome away each time. `Form_Activate` calls `signOnStation` as a bare statement, so the returned `Status` is lost. `Form_Unload` does the same with `removeStation`. `loadOnlineGrid` at least tests its results, but one condition covers both the query and the binding, and the only consequence is that the grid is cut back to its fixed rows. An empty station list can therefore mean that nobody is signed on, that the query failed or that the binding failed.

The silence towards the operator is deliberate and right. The comment in `loadOnlineGrid` says that no message is shown because the function runs on every activation, and a message box there would be unbearable. What is missing is a second channel for the person who maintains the installation. So I want a log record, and I leave the screen as it is.

Qt is already the file's library, and its categorised logging fits. I define one category, `tovak.launcher`, in the anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings and information lines then pass by default, while debug lines stay off until the logging rules ask for them. Where the output ends up depends on whether the application installs its own message handler, which still has to be checked, but the calls are the same either way.

The three database steps share one helper, `logFailure`, which takes the name of the step and the `Error`. It writes the message and the `connectionLost` flag, because a lost server and a rejected statement call for different remedies. The messages are worded for message boxes and may contain line breaks, so I pass them through `simplified()` to keep one failure on one line. The level is warning, since the program carries on but something it tried did not happen.

In `loadOnlineGrid` I split the condition so that each stage has its own step name: "reading the signed-on stations" for the query and "listing the signed-on stations" for `bindQuery`. Both failures still reach the same `setRows` call, so the grid ends up exactly as it does now. On success the function returns early, after a debug line with the number of stations. With four rows in the grid and one fixed row, that line says 3.

For the sign-on, suppose `signOnStation` returns an error with `connectionLost` set while `StationCode` is A1. Today the next statement runs and nobody learns of it. With the change the log gets "signing on station A1 failed:", followed by the message and "| connection lost: true", and then the list and the rights run as before. If the list is shown, its query probably fails too and writes its own line. I accept two lines there, because each names a different step.

The removal on close matters most, because `unloaded_` is set before `removeStation` is called and so the removal is never tried again. A failure probably leaves the row in place, and other stations would then go on listing a workstation that has gone. The row is keyed by `LocalMachineSerial`, so I put that serial in the step name, which lets a maintainer find the leftover row. The serial is a derived identifier and not the machine id itself, so it is acceptable in a log. The embedded case still removes nothing; it now simply returns first.

The other silent case is an empty opener. `ScreenOpeners` allows one and says that it does nothing, so I must not turn it into an error on screen. In `Command1_Click` the press then falls straight through to `Form_Activate`. In `openSimulator` it is worse, because `close()` has already run, so the window disappears and nothing replaces it. A small `runOpener` function handles both: it warns with the entry's name if the opener is empty, and otherwise writes a debug line and calls it with the parent it was given.

For a button the log name is the widget's object name plus the caption from `kButtons`, so pressing index 5 without an opener gives "no screen to open for Command1_5 電腦編號設定". `Command1_Click` is public, and an index such as 12 has no entry in the table. I therefore look the caption up in `kButtons` and do not dereference `Command1[index]`, which would be a null pointer for 12; that index is logged as plain "Command1_12". For a button missing from the map I pass a reference to an empty local function object. The conditional expression then yields a reference in both branches, so the stored opener is not copied and any state it keeps behaves as before.

The rights are not a failure, but they are the first thing to check when a button is unexpectedly grey. `applyRights` feeds the previous `rights_` into `computeRights`, so the result can depend on history, and that is hard to reconstruct afterwards. I keep a copy from before the call and write an information line only if the two differ. It holds the enabled button indexes, the simulator flag, the profile, `IsAdmin` and `UserLevel`. Logging every pass would bury the useful lines, because this code runs on each activation. If the first pass gives the starting rights again, nothing is written, which is accurate, as nothing changed.

I considered suppressing repeated database warnings in the same way, by remembering the last error. That would need state in the window class or a static shared between windows, and activations happen only as fast as a person switches windows. A repeated line also shows that the fault persists, so I leave the repetition in.

A test can install a message handler and pin down a few points. An index without an opener should produce one warning that names it and should still end in `Form_Activate`. Two activations with an unchanged login should give at most one rights line between them. A failing station query should leave only the fixed rows in the grid and name the reading step. The order of calls matters as well: the simulator's opener must still run after the close and receive a null parent.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
@@ -54,6 +55,36 @@
 // Left column: 基本資料, 客戶資料, 帳款管理, 查詢; right column: 一般作業, 系統管理.
 constexpr int kFrameLeft[6] = {120, 120, 120, 3600, 3600, 120};
 constexpr int kTitleTwips = 480, kButtonPitch = 420, kButtonHeight = 390, kFrameGap = 90;
+
+// The launcher's log. Its debug lines stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLauncher, "tovak.launcher", QtInfoMsg)
+
+// Logs a failed database step that the operator is not told of. The message may be worded for a
+// message box, so it is brought onto one line.
+void logFailure(const QString& step, const Error& error) {
+  qCWarning(lcLauncher).noquote() << step << "failed:" << error.message.simplified()
+                                  << "| connection lost:" << error.connectionLost;
+}
+
+// A button as the log names it: its object name, then its caption. An index without a button,
+// such as 12, has the name alone.
+QString buttonEntry(int index) {
+  const QString name = QStringLiteral("Command1_%1").arg(index);
+  for (const auto& b : kButtons)
+    if (b.index == index) return name + QLatin1Char(' ') + QString::fromUtf8(b.caption);
+  return name;
+}
+
+// Runs an opener handed in by the application. An empty one does nothing on screen; the log names
+// the entry, since the operator only sees a choice without effect.
+void runOpener(const ScreenOpeners::Open& open, const QString& entry, QWidget* parent) {
+  if (!open) {
+    qCWarning(lcLauncher).noquote() << "no screen to open for" << entry;
+    return;
+  }
+  qCDebug(lcLauncher).noquote() << "opening" << entry;
+  open(parent);
+}
 }  // namespace
 
 frm主畫面::frm主畫面(AppContext& ctx, ScreenOpeners openers, QWidget* parent)
@@ -170,15 +201,25 @@
     }
   }
   const auto it = openers_.buttons.find(index);
-  if (it != openers_.buttons.end() && it->second) it->second(this);
+  const ScreenOpeners::Open none;  // stands for a button the application gave no opener
+  runOpener(it != openers_.buttons.end() ? it->second : none, buttonEntry(index), this);
   Form_Activate();
 }
 
 void frm主畫面::loadOnlineGrid() {
   auto q = queryOnline(*ctx_.main);
   // If the query or the binding fails, the grid is cut back to its heading rows, so no outdated
-  // stations stay listed. No message is shown, as this runs on every activation.
-  if (!q || !VSFlexGrid1->bindQuery(*q)) VSFlexGrid1->setRows(VSFlexGrid1->FixedRows());
+  // stations stay listed. No message is shown, as this runs on every activation; the log tells
+  // which of the two steps failed.
+  if (!q) {
+    logFailure(QStringLiteral("reading the signed-on stations"), q.error());
+  } else if (const Status bound = VSFlexGrid1->bindQuery(*q); !bound) {
+    logFailure(QStringLiteral("listing the signed-on stations"), bound.error());
+  } else {
+    qCDebug(lcLauncher) << "signed-on stations listed:" << VSFlexGrid1->Rows() - VSFlexGrid1->FixedRows();
+    return;
+  }
+  VSFlexGrid1->setRows(VSFlexGrid1->FixedRows());
 }
 
 // Runs many times in the window's life, so each step has to bear repeating. The sign-on comes
@@ -187,7 +228,9 @@
   const bool listed = showsSignedOnStations(*ctx_.main);
   VSFlexGrid1->setVisible(listed);
   Label1->setVisible(listed);
-  signOnStation(*ctx_.main, ctx_.login);  // a failure leaves the rights to run
+  // A failure is logged and leaves the rights to run.
+  if (const Status signedOn = signOnStation(*ctx_.main, ctx_.login); !signedOn)
+    logFailure(QStringLiteral("signing on station %1").arg(ctx_.login.StationCode), signedOn.error());
   if (listed) loadOnlineGrid();
   applyRights();
 }
@@ -195,10 +238,22 @@
 void frm主畫面::applyRights() {
   // The previous rights are an input as well as the result, so the outcome can depend on earlier
   // calls; rights_ must not be reset in between.
+  const MainRights before = rights_;
   rights_ = computeRights(rights_, ctx_.main->isEmbedded(), ctx_.login);
   for (int i = 0; i < LauncherButtonCount; ++i)
     if (Command1[i]) Command1[i]->setEnabled(rights_.buttons[i]);
   for (QAction* a : mnu模擬器) a->setEnabled(rights_.simulators);
+
+  // Only a change is logged, as this runs on every activation. What the rights were computed from
+  // goes with it, so that a grey button can be explained from the log.
+  if (rights_ == before) return;
+  QStringList enabled;
+  for (int i = 0; i < LauncherButtonCount; ++i)
+    if (Command1[i] && rights_.buttons[i]) enabled << QString::number(i);
+  qCInfo(lcLauncher).noquote() << "rights changed, enabled buttons:" << enabled.join(QLatin1Char(' '))
+                               << "| simulators:" << rights_.simulators
+                               << "| embedded:" << ctx_.main->isEmbedded() << "| admin:" << ctx_.login.IsAdmin
+                               << "| user level:" << ctx_.login.UserLevel;
 }
 
 // The flag makes a second close harmless: the row is removed at most once per window. An embedded
@@ -206,14 +261,19 @@
 void frm主畫面::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  if (!ctx_.main->isEmbedded()) removeStation(*ctx_.main, ctx_.login.LocalMachineSerial);
+  if (ctx_.main->isEmbedded()) return;
+  // The removal is not tried again, so a failure is logged with the serial that finds the row.
+  const QString& serial = ctx_.login.LocalMachineSerial;
+  if (const Status removed = removeStation(*ctx_.main, serial); !removed)
+    logFailure(QStringLiteral("removing the signed-on row of %1").arg(serial), removed.error());
 }
 
 void frm主畫面::openSimulator(int i) {
-  // Closing comes first and runs closeEvent at once, so the signed-on row is gone before the
-  // simulator opens. The simulator gets no parent because this window is no longer on screen.
+  // Closing comes first and runs closeEvent at once, so the removal of the signed-on row is tried
+  // before the simulator opens. The simulator gets no parent because this window is no longer on
+  // screen.
   close();
-  if (openers_.simulators[i]) openers_.simulators[i](nullptr);
+  runOpener(openers_.simulators[i], mnu模擬器[i]->text(), nullptr);
 }
 
 bool frm主畫面::event(QEvent* e) {
